When a FOLDER is dropped as a duplicate, the code that finds how the user typed the kept one scans a list of pairs by hand, tests for an empty path and handles a row of unknown origin. Neither case can arise. Simplify this and leave the messages unchanged.

The loop over options.folders records each added row in added, a vector of pairs holding the row's path and the FOLDER as typed. When FindStringExact finds a row equal to strPath ignoring case, the code reads that row's text into strKept. It then runs std::find_if with a lambda over the pairs to get the typed form back. That is a keyed lookup written out by hand, and it walks the pairs from the start for each dropped FOLDER.

Two conditions around it guard against nothing. An empty strFolder has already been reported and skipped, and the location list never holds an empty row, so an empty strPath could not match one even if it did occur. The fallback to strKept would need a row that this loop did not add. Saved locations are loaded only when no FOLDER is given, so every row found here went through AddLocation with a strPath that was recorded right after it. The list keeps a row's text exactly as added, so strKept is always one of the recorded paths.

A std::map from row text to typed FOLDER says this directly, and added.at(strKept) replaces both the search and the fallback. Keys cannot collide, because a repeated path takes the continue branch before it reaches emplace. I prefer at to operator[], which would quietly insert an empty name if the invariant were ever broken. Keying the map by strPath without reading the row back would not work, since strPath may differ in case from the kept row. GetText therefore stays. The comment on added should state why every row has an entry. The <algorithm> include was probably there only for std::find_if, so <map> takes its place.

Take a working directory of /data that holds both photos and Photos, with those two names given in that order. The first adds the row /data/photos. The second becomes /data/Photos, matches that row, and strKept is /data/photos. Both the present lines and the new ones print "vorlund-purge: 'Photos' dropped: the same as 'photos' ignoring case". A test should pin that text with relative names, because there the typed form and the row's path differ. It is also worth repeating one FOLDER in identical spelling.

@@ -1,8 +1,8 @@
 #include "cli/CPurgeCommand.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -223,8 +223,10 @@
                   << (m_env.strSettingsPath.empty() ? std::string("the settings file") : m_env.strSettingsPath)
                   << '\n';
     }
-    // The FOLDER each row came from, to name it when a later one repeats it.
-    std::vector<std::pair<std::string, std::string>> added;
+    // The FOLDER each row came from, by the row's text, to name it when a
+    // later one repeats it. Saved locations are loaded only without FOLDER,
+    // so every row the loop below can find has its entry here.
+    std::map<std::string, std::string> added;
     for (const std::string& strFolder : options.folders) {
         if (strFolder.empty()) {
             // An unset variable in a script, most likely: no location, but
@@ -233,17 +235,15 @@
             continue;
         }
         const std::string strPath = MakeAbsolute(strFolder);
-        if (const int nRow = listBox.FindStringExact(-1, strPath); !strPath.empty() && nRow != LB_ERR) {
+        if (const int nRow = listBox.FindStringExact(-1, strPath); nRow != LB_ERR) {
             std::string strKept;
             listBox.GetText(nRow, strKept);
-            const auto it = std::find_if(added.begin(), added.end(),
-                                         [&strKept](const auto& entry) { return entry.first == strKept; });
-            m_err << "vorlund-purge: '" << strFolder << "' dropped: the same as '"
-                  << (it != added.end() ? it->second : strKept) << "' ignoring case\n";
+            m_err << "vorlund-purge: '" << strFolder << "' dropped: the same as '" << added.at(strKept)
+                  << "' ignoring case\n";
             continue;
         }
         list.AddLocation(strPath, options.bSubFolders ? 1 : 0);
-        added.emplace_back(strPath, strFolder);
+        added.emplace(strPath, strFolder);
     }
 
     const bool bColour = options.nColour == EColour::always
